The teacher's banner should say how many learners are in the class now. Today it counts each learner the board lists, so someone who left or lost the connection is still counted and the teacher waits for people who are not there. The banner also garbles a room name, address or password containing something like `%1`, and learners copy those details from it. They should appear exactly as they are.

The banner's last figure, after 参加, is `teacher_->board().learners().size()`, the length of the board's list whatever state each learner is in. `ClassBoard::State` has four values, `Joined`, `Ready`, `Gone` and `Left`, and each `Learner` carries its answers by position. The board therefore probably keeps an entry after its learner has departed, so that the answers stay in the tables and the CSV. That suits a record of the class, but it makes the size of the list the wrong source for a headcount.

The second fault is in the same expression. The text is filled by two chained `arg` calls: the first puts in the room, the address and the password, and the second puts in the count. The second call searches the text that the first one has already filled, and it replaces the lowest-numbered marker it finds there. With the password `ab%1` and three learners, the first call leaves `パスワード ab%1　参加 %4人`. The second call then takes `%1` as its marker, so the banner reads `パスワード ab3　参加 %4人`. Both the password and the count are wrong. A password containing `%4` fails differently: both places get the number.

For the count I go through the learners and add up those that are `Joined` or `Ready`. Removing departed learners from the board would also correct the figure, but it would probably lose their answers, so the distinction belongs where the headcount is shown. I treat `Gone` like `Left`, because a learner whose link has dropped cannot take part until it is back. Once its state returns to `Joined` or `Ready`, it counts again. A `switch` that names all four states suits this better than a comparison, because a compiler that warns about unhandled enum values will then point here if a state is ever introduced. With two learners `Ready`, one `Left` and one `Gone`, the present code shows 4 and the new code shows 2.

For the text I pass all four values to a single `arg` call, with the count converted by `QString::number`. That overload substitutes in one pass and does not look for markers inside the values it has inserted, so `ab%1` stays `ab%1` and `%4` receives the count. Escaping percent signs beforehand would be more work, because `arg` has no escape for them. The wording of the banner does not change. Building the text in a function that takes the `TeacherClass` leaves the `show` lambda with just the closed-class check and the `setText` call.

The banner is refreshed on `TeacherClass::changed`, which is documented as covering the board, so a departure should reach it without another connection. That a presence message really leads to that signal still has to be checked. A test should let two learners join and one leave, and expect the figure to go from 2 to 1 and back to 2 when that learner returns. A second test should teach with a password containing `%1` and expect it unaltered beside the correct count.

@@ -12,6 +12,36 @@
 #include "classroom/teacher_class.h"
 #include "host/feature_host.h"
 #include "host/window_menu.h"
+
+namespace {
+
+// The learners in the class now. The board also lists those who left or lost their connection, so
+// the size of its list would count them too.
+int presentLearners(const ClassBoard& board) {
+  int present = 0;
+  for (const ClassBoard::Learner& learner : board.learners()) {
+    switch (learner.state) {
+      case ClassBoard::State::Joined:
+      case ClassBoard::State::Ready:
+        ++present;
+        break;
+      case ClassBoard::State::Gone:
+      case ClassBoard::State::Left:
+        break;
+    }
+  }
+  return present;
+}
+
+// What the teacher's banner says. All values go in with one arg call: a second call would take a
+// "%1" inside the room, address or password for a place of its own.
+QString bannerText(const TeacherClass& teacher) {
+  return QStringLiteral("教室「%1」　%2　パスワード %3　参加 %4人")
+      .arg(teacher.room(), teacher.address(), teacher.password(),
+           QString::number(presentLearners(teacher.board())));
+}
+
+}  // namespace
 
 // Adds four menu entries; the scoreboard entry does nothing unless a class is being taught, since
 // board_ exists only then.
@@ -61,9 +91,7 @@
       QTimer::singleShot(0, this, [this] { dropEnded(); });
       return;
     }
-    banner->setText(QStringLiteral("教室「%1」　%2　パスワード %3　参加 %4人")
-                        .arg(teacher_->room(), teacher_->address(), teacher_->password())
-                        .arg(teacher_->board().learners().size()));
+    banner->setText(bannerText(*teacher_));
   };
   connect(teacher_.get(), &TeacherClass::changed, this, show);
   // Called once directly so the banner has its text before the first change.
